The benchmarks time the longest-prefix lookup and the 20-word phrase lookup only over the dictionary loaded whole. The same searches over the file read on demand are not measured, nor is opening that file, so nothing shows when loading pays off or what the reader's block cache is worth for many searches.

Please cover both lookups over the file read on demand, a long run of prefix lookups sharing one reader, and the opening itself. Each benchmark that searches the file, suggestions included, should also report the average reads and bytes per search. Existing benchmark names must stay.

At present `LookupBench` and `PhraseBench` both start from `LoadedDictionary(Count)` and search that store in their timed loops. The only benchmark that searches the file itself is `SuggestFileBench`, which builds a `TDictionaryFileReader` for each word. Yet `FindLongestPrefix` and `FindEntryOf` both have overloads that take a reader, so the program can do the same lookups from the file, and their cost is unknown.

That cost matters because the two ways trade against each other. `LoadFromFileBench` pays for the whole file before the first search, while a reader pays for its header and then for the pieces each search needs. To say after how many lookups loading wins, I need three figures side by side: the load, the opening of a reader, and one lookup through it. Only the first exists, so I add the other two.

Time alone is also a poor guide for the file searches. On a benchmark machine the file is probably in the page cache, so a positioned read costs little more than a system call and a copy. On a cold disk the number of reads decides the result. A search that halves its time by reading larger pieces and one that does it by reading less often should be distinguishable, so the file benchmarks report reads and bytes per search as counters.

The natural place to count is the `TFileSource` interface, because the reader takes its file as a `std::unique_ptr<TFileSource>`. A small source that wraps another one can count in `ReadAt` and pass the call on, with no change to the reader. It must forward `Stamp` and `NamedStamp` as well as `Size`. The base class gives defaults for those two, and the default stamp knows only the size, so leaving them out would hand the reader a weaker stamp than the real file gives.

I do not want the counting source in the timed loop. It would add a second virtual call to every read, and the average would depend on how many iterations the library chose, because the last cycle over the queries is usually incomplete. Instead, a separate pass after the loop sends each query through a counting source once. If 512 queries cause 10240 reads in that pass, the counter shows 20, whatever the iteration count was. The price is one more pass over the queries each time the library calls the function, which is acceptable for this many queries.

There are two patterns of use to measure, and they need different loops. The first is a new reader for every query, which is what the comment on `SuggestFileBench` says `vokabo-lookup` does. `ReaderPerQueryBench` does that for any search passed to it, so `SuggestFileBench` can use it too and gains the counters. Its timed work stays a new reader with `kSuggestionCachedBlocks` and one `SuggestHeadwords` call, plus a null check on the opened file.

The second pattern is one reader for many searches, for which the reader offers `kManySearchesCache`. The obvious loop would keep one reader outside the `for (auto _ : State)` loop and take the next query in each iteration, as `LookupBench` does with the store. That would mislead. With 512 queries, iteration 600 searches for query 88 a second time with the same reader, which by then probably holds the headwords and blocks that query needs. The longer the benchmark ran, the more it would time lookups in memory.

So in `SharedReaderBench` one iteration is a whole run: it opens a new reader, searches for all the queries and calls `ForgetReadHeadwords` after each one, between searches as its header asks. Every iteration starts with an empty reader, and the counting pass does exactly the work of one iteration. The printed time is then for the run and not for one search, so I also set the items processed, which gives a rate of searches per second.

The phrase lookup needs a little more than a different argument, because `LookupPhrase` takes only a `TDictionary`. The template `LookupPhraseWith` beneath it takes the two searches as callables, and its comment asks that both work over the same dictionary. `SearchPhrase` passes it one lambda around `FindLongestPrefix` and one around `FindEntryOf`, both using the same reader. That measures the same algorithm as the store benchmark and repeats none of the run matching here.

For the registrations I keep every existing name and add new ones beside them. With a size of 1000 that is not the main size, today's lookup loop registers `FindLongestPrefix/1000/len:10` and `FindLongestPrefixMiss/1000/len:10`. Afterwards it also registers `FindLongestPrefixFile/1000/len:10` and `FindLongestPrefixFileMiss/1000/len:10`, followed by the run as `FindLongestPrefixFileRun/1000/len:10/blocks:0` and the same with `blocks:512`. Any script that selects benchmarks with an unanchored `FindLongestPrefix` pattern would pick up the new ones too, which still has to be checked.

The run and the phrase appear both without a block cache and with `kManySearchesCache` blocks. The header of the reader says that reading each piece alone costs less for one search, and that the cache is for many. A phrase of 20 words lies between those two cases, so it is the one where I cannot guess the better setting. The phrase stays at `mainSize` only, as `LookupPhrase` is, while the run is made at every size because the value of the cache should change with the size of the file.

The queries must be the same for the store and for the file, or the comparison says nothing. I therefore move the choice between `MissQueries` and `PrefixQueries` out of `LookupBench` into `LookupQueries`, which both lookups call. The file benchmarks still load the dictionary to make their queries, but this happens before the timed loop, and `LoadedDictionary` keeps the loaded store for the other benchmarks of that size.

A file that cannot be opened needs care. `OpenFileForReading` returns null in that case, and `SuggestFileBench` passes its result straight to the reader. With several more benchmarks opening files, I put the check in one function, `OpenSynthetic`, which throws `std::runtime_error` with "cannot open " and the path, the same text that `PlainRead` uses. Errors raised by the reader itself, such as `EDamagedDictionary`, still end the program, which is right for a benchmark whose data is broken.

There is no separate test for this program, so a small run is the check I would make: `VOKABO_BENCH_SIZES` set to 1000, where 1000 is also the main size and all six lengths are registered. The `reads` and `read_bytes` counters should be present on every benchmark that searches the file, and should be the same from one invocation to the next, because the queries and the file are fixed. `OpenReader` carries no counters, since it makes no search.

@@ -1,8 +1,10 @@
 // Benchmarks of the dictionary store and the lookup, without the window:
-// loading against a plain read() of the same file, the longest-prefix lookup
-// by query length and dictionary size, the lookup of a 20-word phrase, and
-// the suggestions for a word without an entry, from the store and from the
-// file read on demand.
+// loading against a plain read() of the same file and against opening it to be
+// read on demand, the longest-prefix lookup by query length and dictionary
+// size, the lookup of a 20-word phrase, and the suggestions for a word without
+// an entry. The searches run over the store and over the file read on demand;
+// those over the file also report the reads ("reads") and the bytes
+// ("read_bytes") that one search asks of it on average.
 //
 // The dictionaries are synthetic (see gen/), kept in $VOKABO_BENCH_DATA; the
 // sizes come from $VOKABO_BENCH_SIZES.
@@ -13,15 +15,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/gen/uBenchData.h"
 #include "dictionary/uDictionary.h"
 #include "dictionary/uDictionaryFileReader.h"
+#include "dictionary/uFileSource.h"
 #include "dictionary/uHeadwordOrder.h"
 #include "lookup/uEntryWord.h"
 #include "lookup/uFindWord.h"
@@ -75,6 +80,48 @@
 int64_t FileSize(const std::string& Path) {
   struct stat info;
   return ::stat(Path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// What searches asked of a file.
+struct TReadCounts {
+  uint64_t Reads = 0;
+  uint64_t Bytes = 0;
+};
+
+// Passes everything on to File and counts the reads, and the bytes they ask
+// for, into Counts, which must outlive it.
+class TCountingSource : public TFileSource {
+ public:
+  TCountingSource(std::unique_ptr<TFileSource> File, TReadCounts& Counts)
+      : FFile(std::move(File)), FCounts(Counts) {}
+
+  uint64_t Size() override { return FFile->Size(); }
+  void ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
+    ++FCounts.Reads;
+    FCounts.Bytes += Length;
+    FFile->ReadAt(Offset, Buffer, Length);
+  }
+  TFileStamp Stamp() override { return FFile->Stamp(); }
+  std::optional<TFileStamp> NamedStamp() override { return FFile->NamedStamp(); }
+
+ private:
+  std::unique_ptr<TFileSource> FFile;
+  TReadCounts& FCounts;
+};
+
+std::unique_ptr<TFileSource> OpenSynthetic(const std::string& Path) {
+  std::unique_ptr<TFileSource> file = OpenFileForReading(Path);
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open " + Path);
+  }
+  return file;
+}
+
+// Shows Counts, gathered over that many Searches, as averages for one search.
+void ReportReads(benchmark::State& State, const TReadCounts& Counts, size_t Searches) {
+  const double searches = static_cast<double>(Searches);
+  State.counters["reads"] = static_cast<double>(Counts.Reads) / searches;
+  State.counters["read_bytes"] = static_cast<double>(Counts.Bytes) / searches;
 }
 
 // The index of the K-th of a fixed scatter of entries over the dictionary.
@@ -167,6 +214,49 @@
   return words;
 }
 
+// Times Search(reader, query) for one of Queries after another, each with a
+// new reader of the file. The reads are counted after the timed loop, in one
+// pass over all the queries: the counting does not slow the timed searches,
+// and the averages do not depend on the number of iterations.
+template <typename TSearch>
+void ReaderPerQueryBench(benchmark::State& State, const std::string& Path, size_t CachedBlocks,
+                         const std::vector<std::string>& Queries, TSearch&& Search) {
+  size_t k = 0;
+  for (auto _ : State) {
+    TDictionaryFileReader reader(OpenSynthetic(Path), CachedBlocks);
+    Search(reader, Queries[k++ % Queries.size()]);
+  }
+  TReadCounts counts;
+  for (const std::string& query : Queries) {
+    TDictionaryFileReader reader(std::make_unique<TCountingSource>(OpenSynthetic(Path), counts),
+                                 CachedBlocks);
+    Search(reader, query);
+  }
+  ReportReads(State, counts, Queries.size());
+}
+
+// Times whole runs: each iteration opens one reader and searches for all of
+// Queries with it. A reader kept from one iteration to the next would meet the
+// same queries again and answer them from what it had already read.
+template <typename TSearch>
+void SharedReaderBench(benchmark::State& State, const std::string& Path, size_t CachedBlocks,
+                       const std::vector<std::string>& Queries, TSearch&& Search) {
+  const auto searchAll = [&](std::unique_ptr<TFileSource> File) {
+    TDictionaryFileReader reader(std::move(File), CachedBlocks);
+    for (const std::string& query : Queries) {
+      Search(reader, query);
+      reader.ForgetReadHeadwords();
+    }
+  };
+  for (auto _ : State) {
+    searchAll(OpenSynthetic(Path));
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Queries.size()));
+  TReadCounts counts;
+  searchAll(std::make_unique<TCountingSource>(OpenSynthetic(Path), counts));
+  ReportReads(State, counts, Queries.size());
+}
+
 void SuggestBench(benchmark::State& State, int64_t Count, bool Misspelt) {
   const TDictionary& dictionary = LoadedDictionary(Count);
   const std::vector<std::string> words = NoEntryWords(dictionary, Misspelt);
@@ -180,12 +270,10 @@
 // cache it uses for suggestions, for each word.
 void SuggestFileBench(benchmark::State& State, int64_t Count, bool Misspelt) {
   const std::vector<std::string> words = NoEntryWords(LoadedDictionary(Count), Misspelt);
-  const std::string path = SyntheticDictionaryPath(Count);
-  size_t k = 0;
-  for (auto _ : State) {
-    TDictionaryFileReader reader(OpenFileForReading(path), kSuggestionCachedBlocks);
-    benchmark::DoNotOptimize(SuggestHeadwords(reader, words[k++ % words.size()]).data());
-  }
+  ReaderPerQueryBench(State, SyntheticDictionaryPath(Count), kSuggestionCachedBlocks, words,
+                      [](TDictionaryFileReader& Reader, const std::string& Word) {
+                        benchmark::DoNotOptimize(SuggestHeadwords(Reader, Word).data());
+                      });
 }
 
 void PlainReadBench(benchmark::State& State, int64_t Count) {
@@ -207,6 +295,15 @@
   State.SetBytesProcessed(State.iterations() * FileSize(path));
 }
 
+// What a search of the file read on demand pays in place of the load.
+void OpenReaderBench(benchmark::State& State, int64_t Count) {
+  const std::string path = SyntheticDictionaryPath(Count);
+  for (auto _ : State) {
+    TDictionaryFileReader reader(OpenSynthetic(path));
+    benchmark::DoNotOptimize(reader.Count());
+  }
+}
+
 void LoadFromFileBench(benchmark::State& State, int64_t Count) {
   const std::string path = SyntheticDictionaryPath(Count);
   for (auto _ : State) {
@@ -220,14 +317,35 @@
   State.SetBytesProcessed(State.iterations() * FileSize(path));
 }
 
+// The same queries for the store and for the file.
+std::vector<std::string> LookupQueries(const TDictionary& Dictionary, size_t Length, bool Miss) {
+  return Miss ? MissQueries(Length) : PrefixQueries(Dictionary, Length);
+}
+
 void LookupBench(benchmark::State& State, int64_t Count, size_t Length, bool Miss) {
   const TDictionary& dictionary = LoadedDictionary(Count);
-  const std::vector<std::string> queries =
-      Miss ? MissQueries(Length) : PrefixQueries(dictionary, Length);
+  const std::vector<std::string> queries = LookupQueries(dictionary, Length, Miss);
   size_t k = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(FindLongestPrefix(dictionary, queries[k++ % kQueryCount]));
   }
+}
+
+void SearchPrefix(TDictionaryFileReader& Reader, const std::string& Query) {
+  benchmark::DoNotOptimize(FindLongestPrefix(Reader, Query));
+}
+
+// One lookup from the file read on demand, each piece read alone.
+void LookupFileBench(benchmark::State& State, int64_t Count, size_t Length, bool Miss) {
+  ReaderPerQueryBench(State, SyntheticDictionaryPath(Count), 0,
+                      LookupQueries(LoadedDictionary(Count), Length, Miss), SearchPrefix);
+}
+
+// kQueryCount lookups that share one reader.
+void LookupFileRunBench(benchmark::State& State, int64_t Count, size_t Length,
+                        size_t CachedBlocks) {
+  SharedReaderBench(State, SyntheticDictionaryPath(Count), CachedBlocks,
+                    LookupQueries(LoadedDictionary(Count), Length, false), SearchPrefix);
 }
 
 void PhraseBench(benchmark::State& State, int64_t Count) {
@@ -237,6 +355,18 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(LookupPhrase(dictionary, texts[k++ % texts.size()]).data());
   }
+}
+
+// LookupPhrase's search, over the file read on demand.
+void SearchPhrase(TDictionaryFileReader& Reader, const std::string& Text) {
+  const auto find = [&Reader](std::string_view Word) { return FindLongestPrefix(Reader, Word); };
+  const auto findEntry = [&Reader](std::string_view Word) { return FindEntryOf(Reader, Word); };
+  benchmark::DoNotOptimize(LookupPhraseWith(Text, find, findEntry).data());
+}
+
+void PhraseFileBench(benchmark::State& State, int64_t Count, size_t CachedBlocks) {
+  ReaderPerQueryBench(State, SyntheticDictionaryPath(Count), CachedBlocks,
+                      PhraseTexts(LoadedDictionary(Count)), SearchPhrase);
 }
 
 void RegisterAll() {
@@ -253,6 +383,7 @@
     benchmark::RegisterBenchmark(("PlainRead" + n).c_str(), PlainReadBench, size);
     benchmark::RegisterBenchmark(("PlainReadWarm" + n).c_str(), PlainReadWarmBench, size);
     benchmark::RegisterBenchmark(("LoadFromFile" + n).c_str(), LoadFromFileBench, size);
+    benchmark::RegisterBenchmark(("OpenReader" + n).c_str(), OpenReaderBench, size);
     std::vector<size_t> lengths = {10};
     if (size == mainSize) {
       lengths = {1, 2, 3, 5, 10, 20};
@@ -263,9 +394,23 @@
                                    false);
       benchmark::RegisterBenchmark(("FindLongestPrefixMiss" + name).c_str(), LookupBench, size,
                                    length, true);
+      benchmark::RegisterBenchmark(("FindLongestPrefixFile" + name).c_str(), LookupFileBench, size,
+                                   length, false);
+      benchmark::RegisterBenchmark(("FindLongestPrefixFileMiss" + name).c_str(), LookupFileBench,
+                                   size, length, true);
     }
     if (size == mainSize) {
       benchmark::RegisterBenchmark(("LookupPhrase" + n + "/words:20").c_str(), PhraseBench, size);
+    }
+    // Without a block cache, and with the one meant for many searches.
+    for (const size_t blocks : {size_t{0}, TDictionaryFileReader::kManySearchesCache}) {
+      const std::string cache = "/blocks:" + std::to_string(blocks);
+      benchmark::RegisterBenchmark(("FindLongestPrefixFileRun" + n + "/len:10" + cache).c_str(),
+                                   LookupFileRunBench, size, size_t{10}, blocks);
+      if (size == mainSize) {
+        benchmark::RegisterBenchmark(("LookupPhraseFile" + n + "/words:20" + cache).c_str(),
+                                     PhraseFileBench, size, blocks);
+      }
     }
     for (const bool misspelt : {true, false}) {
       const std::string name = n + (misspelt ? "/misspelt" : "/none");
